When a blend is interrupted because the camera it is leaving gets chosen again, `CameraBrain` treats this as a new switch. The view may have moved only slightly, yet the way back takes a full `blendTime`, and the start of that blend is a frozen pose even if both cameras are moving. If the camera being left has stayed live and the other still exists, the running blend should turn round where it stands, without a jump for ordinary eases, and spend time only on the way that remains. `BlendProgress()` should then report progress towards the camera being returned to. A `blendTime` of 0 must still cut.

`Step` compares the chosen camera with `active_` and handles any difference in one way. If `hasOutput_` is true and `blendTime` is positive, it sets `blendFromPose_` to `output_`, resets `blendElapsed_` to 0 and starts a full-length blend. When a blend is already running, `blendFrom_` becomes null, because the view is then a mix of two cameras and no single camera stands for it. That is reasonable when a third camera takes over, but it is wasteful when the chosen camera is the one the view has only just started to leave.

Take camera A at x = 0, camera B at x = 10, the default `InOutCubic`, a `blendTime` of 1 and steps of 0.1. After two steps towards B the ease is at 0.032, so the view stands at x = 0.32. If A is chosen again, the present code blends from the frozen 0.32 to 0. The next step evaluates the ease at 0.1, which is 0.004, and shows about 0.319. The view needs the full second to cover a distance that took two steps on the way out.

The frozen start is the second half of the problem. While `blendFrom_` is set and live, `blendFromPose_` is refreshed every step, so both sides of the blend follow their targets. After the interruption, the starting side stands still in the world. If both cameras follow something that moves, part of the view stays behind for most of that second. When the view turns back, this is avoidable, because both cameras involved are known.

The state needed to recognise the case already exists. While a blend runs, `blendFrom_` holds the camera being left and `active_` the one being approached. If the new choice equals `blendFrom_`, the view lies on the line between those two, and I can swap their roles. A blend that started from a frozen mix has a null `blendFrom_`, so it cannot match a real camera by accident and goes through the existing branch. I also require `blendTime` to be positive, so a brain that has been set to cut in the meantime still cuts.

Swapping the roles requires a new elapsed time that gives the same view. The obvious choice is one minus the progress, but that is right only for symmetric eases. With `OutQuad` at 0.2 the ease is at 0.36, so B contributes 0.36 of the view, which is x = 3.6. In the other direction A has to contribute 0.64, and `OutQuad` reaches 0.64 at 0.4. At 0.8 it is already at 0.96, so plain mirroring would throw the view to x = 0.4 in one frame. I therefore search for the progress at which the ease reaches one minus its present value.

A bisection does this with nothing but `Evaluate`, so I do not need an inverse for each curve. The eases run from 0 at the start to 1 at the end, so the search closes in on a crossing even for a bouncing curve. Only the elastic and back families overshoot, and then the wanted value can lie where the curve never goes. In that case the search settles at 0 or 1 and leaves at most a small step, which `CameraPose::Lerp` probably hides if it clamps its factor. The search is 24 evaluations at the moment of turning and costs nothing on other frames.

Playing the curve backwards would be an alternative, and it would retrace the way out exactly. It needs a stored direction, though, and `BlendProgress` and the end test would both have to respect it. With swapped roles, the code that advances and finishes a blend stays as it is. `blendDuration_` keeps its value, since the elapsed time is measured against it. The price is that an asymmetric ease takes a different time back: 0.6 seconds in the `OutQuad` example.

With the `InOutCubic` example, turning at 0.2 sets the elapsed time to about 0.8. The same step then adds 0.1, so the ease is at 0.996 and the view at x = 0.04, which is exactly where it was one step into the way out. The step after that arrives at A, give or take a frame of rounding. `BlendProgress()` goes from 0.2 to about 0.9 across the turn. It is still progress towards the active camera, but a caller that expects it to start near 0 after each switch will notice, so I put that in a comment.

A common reason for turning back is that B was switched off. It is then not live, but it still exists, and the brain's `Ref` gives it to me. I take its pose once at the turn, and the refresh code then drops it from `blendFrom_` and keeps that pose. This relies on `Pose()` giving a sensible answer for a disabled camera, which it probably does but should be checked. If B has been destroyed, `previous` is null and the existing full blend from `output_` applies. If B is switched on again after it has been dropped, it also gets a full blend, as it does now.

A test should step the example above and check x = 0.04 on the turning step and A's pose shortly afterwards. A second case with `OutQuad` and a very small `dt` should check that the view stays near 3.6 when it turns, since that is what plain mirroring would break. Others should switch B off at the turn, move both cameras during the way back, bring in a third camera mid-blend to confirm the unchanged path, and set `blendTime` to 0 before turning to confirm the cut.

@@ -1,8 +1,9 @@
 /*
  * Each Step chooses one virtual camera, derives a pose from it and writes that pose to the brain's
  * own transform and, if there is one, the Camera beside it. The last pose is kept in output_, so a
- * blend can start from it even when the old camera is gone. Enabling the brain adds it to the
- * VirtualCameraSystem, which calls Step; disabling removes it.
+ * blend can start from it even when the old camera is gone. When the camera that a blend leaves is
+ * chosen again, the blend turns round where it stands instead of starting anew. Enabling the brain
+ * adds it to the VirtualCameraSystem, which calls Step; disabling removes it.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -15,6 +16,34 @@
 
 namespace Engine {
 
+namespace {
+
+// Halvings in the search below; 24 of them narrow 0..1 down to about the precision of a float.
+constexpr int kMirrorSteps = 24;
+
+// The progress at which a blend in the opposite direction shows the same mix as this one does at
+// `progress`. InOutCubic is symmetric, so 0.2 gives 0.8. OutQuad is at 0.36 by then and gives 0.4,
+// where it reaches 0.64.
+float MirroredProgress(Ease ease, float progress) {
+    const float goal = 1 - Evaluate(ease, progress);
+    // An ease runs from 0 to 1, so the halving closes in on a crossing even when the curve goes up
+    // and down on the way. A goal that the curve never meets, left by an overshoot, gives 0 or 1.
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i < kMirrorSteps; ++i) {
+        const float mid = (low + high) / 2;
+        if (Evaluate(ease, mid) < goal)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+}  // namespace
+
+// Always counts towards the active camera, so it leaps when a blend turns round: with a symmetric
+// ease, 0.2 of the way out becomes 0.8 of the way back.
 float CameraBrain::BlendProgress() const {
     if (!blending_ || blendDuration_ <= 0) return 1;
     return std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
@@ -43,9 +72,17 @@
     }
     if (best != active_.Get()) {
         VirtualCamera* previous = active_.Get();
+        const bool turnsBack = blending_ && previous && best == blendFrom_.Get();
         // The very first camera cuts, as no pose exists yet. hasOutput_ stays true through a spell
         // without cameras, so the next one blends from the last output_.
-        if (hasOutput_ && blendTime > 0) {
+        if (turnsBack && blendTime > 0) {
+            // The view lies between these two cameras already, so they swap roles and only the rest
+            // of the way takes time. blendDuration_ stays, as the elapsed time is measured by it.
+            blendElapsed_ = MirroredProgress(blendEase, BlendProgress()) * blendDuration_;
+            blendFrom_ = previous;
+            // Taken here because a camera that was just switched off is not asked again below.
+            blendFromPose_ = previous->Pose();
+        } else if (hasOutput_ && blendTime > 0) {
             // Blend from what is on screen now, which mid-blend is already a mix of two views.
             blendFrom_ = (!blending_ && previous && previous->IsActiveAndEnabled()) ? previous : nullptr;
             blendFromPose_ = output_;
@@ -60,18 +97,20 @@
     const CameraPose target = best->Pose();
     if (blending_) {
         // The frame that starts a blend already counts: with dt 0.1 and a duration of 1 it shows
-        // the ease at 0.1.
+        // the ease at 0.1. So does the frame that turns one round: put at 0.8, it shows the ease
+        // at 0.9.
         blendElapsed_ += dt;
         if (VirtualCamera* from = blendFrom_.Get(); from && from->IsActiveAndEnabled())
             blendFromPose_ = from->Pose();
         else
+            // Forgotten for good: if it comes back it gets a new blend, since the view now starts
+            // from its last pose and not from where it is.
             blendFrom_ = nullptr;
         if (blendElapsed_ >= blendDuration_) {
             blending_ = false;
             output_ = target;
         } else {
-            output_ =
-                CameraPose::Lerp(blendFromPose_, target, Evaluate(blendEase, blendElapsed_ / blendDuration_));
+            output_ = CameraPose::Lerp(blendFromPose_, target, Evaluate(blendEase, BlendProgress()));
         }
     } else {
         output_ = target;
